The zqp transport tests cover an owner that deletes the transport inside the close callback, but not one that deletes it while handling a received frame. Cover that case too, because reading on after such a deletion would touch freed memory.

The opening comment lists what these tests exercise, and the only deletion it names is the one inside the close callback. DripConn allows a second one: a negative result from onMessageCallback_ means that the receiver may have destroyed the transport. This path is riskier than the close path, because a close is the last thing the transport does, while a message callback runs in the middle of a round of reads that would otherwise go on to the next message.

I want a separate test for this rather than another variation of an error case. Here the engine connection is healthy and nothing has failed, so the expectations differ: there is no close code to compare, and the interesting question is whether reading stops. The scripted connection already suits this, since its reads queue shows how many messages have been taken. I replace only the message callback that Make installs, and the close callback keeps recording into closes_.

With Frame(1) and Frame(2) queued and one kReadable signal, the new callback records the type, resets conn_ and returns -1. The test then expects types_ to hold a single fcp::kPong and one message to remain in reads. A transport that ignored the negative result would take the second message as well, leaving reads empty, or would crash on its own freed state. closes_ has to stay empty, because the owner ended the transport itself and has no failure to hear about.

The engine connection needs care, because the deletion happens while its own signal is still on the stack. ZQPManager::Retire promises to destroy such a connection on the next loop turn, so the WeakRef must still be true right after Fire and false once the loop has run. I assert the first of these before looking at reads through the raw pointer, so that a connection freed too early fails the test cleanly instead of being dereferenced. The opening comment should name both callbacks, since it would otherwise understate the coverage.

@@ -1,6 +1,6 @@
 // The zqp peer transport over a scripted engine and engine connection: one
 // frame per zqp message, quiet end of reads, errors, refusals and deletion
-// inside its own close callback. The real engine's reliable mode is covered
+// inside its message or close callback. The real engine's reliable mode is covered
 // where the transport lands.
 #include <cstring>
 #include <deque>
@@ -259,6 +259,30 @@
   EXPECT_EQ(conn_->Connect(), 0);
   EXPECT_EQ(conn_->state(), DripConn::kIdle);
   EXPECT_EQ(conn_->Send("x", 1), DripConn::kSendFailed);
+}
+
+// The owner deletes the transport inside its message callback: the negative
+// result ends the reads, and no close is reported.
+TEST_F(DripConnZqpTest, DeletionInsideMessageCallbackStopsReading) {
+  Make();
+  ASSERT_EQ(conn_->Connect(), 0);
+  FakeConnection* c = engine_->last;
+  WeakRef connection = c->weak.Ref();
+  c->Fire(zqp::Connection::kConnected);
+  conn_->onMessageCallback_ = [this](const fcp::Message& m) {
+    types_.push_back(m.type());
+    conn_.reset();
+    return -1;
+  };
+  c->reads = {Frame(1), Frame(2)};
+  c->Fire(zqp::Connection::kReadable);
+  EXPECT_EQ(types_, (std::vector<uint8_t>{fcp::kPong}));
+  EXPECT_TRUE(closes_.empty());
+  // The engine connection outlives its signal, so c may still be asked here.
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(c->reads.size(), 1u);
+  loop_.RunFor(20);
+  EXPECT_FALSE(connection);
 }
 
 // A peer reached over zqp: the connect parameters, the FileRequest carried
